Some hosts report a running transport without a position in samples and give only a time in seconds, or only a position in quarter notes. For such a host every block counts as starting at time zero, so the note graph and the editor's playhead cannot follow the song. When the sample position is missing, take it from the seconds, and failing that from the quarter notes at the reported tempo, or at the 120 BPM already assumed when there is none. Hosts that report samples, and hosts that report no time at all, must notice no difference.

The block processing asks the host's play head for its position and reads the time with `info->getTimeInSamples().orFallback(0)`. Each time field of `juce::AudioPlayHead::PositionInfo` is optional on its own, so a host may leave the sample time out and still fill in the seconds or the quarter-note position. The present line looks at none of those other fields. A missing sample time becomes 0, and nothing later can tell that 0 from the real start of the song.

Two things follow from that. While the host plays, `firstPosition` is `timeInSamples - n + 1`, which is the same value for each block of the same size. While the host is stopped, the condition `playing || timeInSamples != 0` is false, so a transport parked in the middle of the song looks as if it were parked at zero.

The position matters beyond this function. The graph tuner reports detected frames to the note graph by position while the host gives one, and the editor's playhead reads the transport's stored seconds. With a constant position, the recorded frames of successive blocks probably fall on the same place in the graph, and the playhead has nowhere to go.

Take 48000 Hz and blocks of 512 samples, with a playing host that reports 10.0 seconds and no samples. Today `timeInSamples` is 0 and `firstPosition` is -511, and the next block gives -511 again. With the seconds taken into account, the first block has `timeInSamples` 480000 and `firstPosition` 479489. The next block, 512 samples later, has 480512 and 480001. Since 479489 plus 512 is 480001, the two blocks join without a gap.

The order of the sources is samples, then seconds, then quarter notes. Samples come first because they are exact and because any host that reports them must get the same value as now, including a reported zero or a negative pre-roll position. Seconds only need the sample rate, so they come next. Quarter notes also need a tempo, which makes them the weakest source and therefore the last.

The quarter-note conversion multiplies by 60, divides by the tempo and then goes through the same step as the seconds. At 44100 Hz and 90 BPM, quarter note 8 is 5.333 seconds, which is sample 235200; today that host gets 0. The result is the true timeline position as long as the tempo is constant up to that point. After a tempo change it is an approximation, because one tempo is applied to the whole song so far. I accept that: the position info carries no tempo map, and a position that moves with the song is more useful than one that stands at zero.

When the tempo itself is missing, the timing already assumes 120 BPM. I want the conversion to use the same assumption, so that the position and the timing cannot disagree about it. So I read the tempo once, before the position, with a named constant `assumedTempo` as the fallback, and pass that value both to the conversion and to `timing->update`. The timing still receives what it receives today, since the fallback is still 120.0.

Seconds and quarter notes are doubles from outside, and converting a NaN or an enormous double to `int64_t` is undefined behaviour. `sampleIndexOf` therefore returns nothing unless the rounded index is within 2^53 in magnitude, beyond which a double no longer distinguishes neighbouring samples. The test is written as a negated `<=`, so a NaN fails it too. If the seconds are unusable, the quarter notes still get their turn. A tempo that is zero, negative or NaN skips the quarter-note conversion altogether, which also avoids the division by zero.

I round to the nearest sample rather than truncate. A block start that is a whole number of samples seldom has an exact value in seconds, and truncation could put it one sample early whenever the product lands just below the integer. A host with coarse seconds may still give positions that are off by a sample or so between blocks. Both tuners answer false from `resetOnDiscontinuity`, so such a small step does not make them drop their history.

If no source gives a time, the function returns 0, as the present line does. Handing over no position at all would be an alternative for that case, but it would change what such a host gets today and is a separate decision. I also considered counting samples from block to block while the host plays. That would need state kept between blocks, and it would miss loops and jumps, which the host's own seconds or quarter notes already contain.

The conversions belong in the unnamed namespace beside `millisecondsSinceEpoch`, because they depend only on the position info, the tempo and the sample rate. That keeps the class interface as it is, and the block processing still reads as one lookup. They allocate nothing and take no lock, so they are fit for the audio thread. The only new include is `<optional>`, which the file should name itself now that its own helpers return one. Apart from the `timing->update` call, the lines after the lookup need no change, because they already work from `timeInSamples`.

A test should drive the processor with a play head whose fields can be set one by one. With seconds only, the stored transport position should match that of a second processor given the equivalent samples, both playing and stopped. The same comparison should hold for quarter notes with a tempo, and for quarter notes without one at 120 BPM. When samples and contradicting seconds are both present, the samples must win. A NaN in the seconds, a tempo of zero, and a position with no time at all should each behave like sample time 0 when nothing else is given.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 const juce::String VarnokTunerAudioProcessor::productId = "varnok-tuner";
 
@@ -16,6 +17,45 @@
 int64_t millisecondsSinceEpoch()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Beats per minute while the host reports no tempo.
+constexpr double assumedTempo = 120.0;
+
+// A time on the host timeline as the index of the nearest sample. Nothing for a time that is not
+// finite or lies beyond 2^53 samples, where a double no longer tells neighbouring samples apart.
+std::optional<int64_t> sampleIndexOf(double seconds, double sampleRate)
+{
+    constexpr double largestIndex = 9007199254740992.0;
+    const double index = std::round(seconds * sampleRate);
+    // Written so that a NaN fails it too.
+    if (! (std::abs(index) <= largestIndex))
+        return std::nullopt;
+    return static_cast<int64_t>(index);
+}
+
+// The host's position in samples. Every field of the report is optional: without the samples the
+// seconds are taken, and without those the quarter notes, as if the tempo had held since the
+// start of the song. A report without any usable time counts as 0.
+int64_t hostTimeInSamples(const juce::AudioPlayHead::PositionInfo& info, double tempo, double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = info.getTimeInSeconds())
+    {
+        if (const auto index = sampleIndexOf(*seconds, sampleRate))
+            return *index;
+    }
+
+    const auto quarterNotes = info.getPpqPosition();
+    if (quarterNotes && tempo > 0.0)
+    {
+        if (const auto index = sampleIndexOf(*quarterNotes * 60.0 / tempo, sampleRate))
+            return *index;
+    }
+
+    return 0;
 }
 
 juce::String loadErrorMessage(int resultCode)
@@ -192,7 +232,9 @@
         if (const auto info = hostPlayHead->getPosition())
         {
             const bool playing = info->getIsPlaying();
-            const int64_t timeInSamples = info->getTimeInSamples().orFallback(0);
+            // One tempo for the position and the timing, so both assume the same when it is missing.
+            const double tempo = info->getBpm().orFallback(assumedTempo);
+            const int64_t timeInSamples = hostTimeInSamples(*info, tempo, preparedSampleRate);
             transport.playing.store(playing);
             if ((playing || timeInSamples != 0) && ! reWireLinkLive.load())
             {
@@ -204,7 +246,7 @@
             }
 
             const auto signature = info->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
-            timing->update(info->getBpm().orFallback(120.0), signature.numerator, signature.denominator);
+            timing->update(tempo, signature.numerator, signature.denominator);
 
             if (playing)
                 firstPosition = timeInSamples - n + 1;
